When the computer has no working internet connection, the error text often leaves the user stuck. An unknown host (11001) comes with the hint that "インターネットに接続する" can be switched off in the settings. A temporary look-up failure (11002), a network that is down or unreachable (10050, 10051) and a host with no route (10065) get one bare sentence, although the same cause is likely. Those four texts should also tell the user to check the LAN or Wi-Fi connection and mention that setting. The explanation half must carry the whole advice. Symbols, codes and the 11001 text stay as they are.

The weakness is in what the user reads, and it follows from which number a failure is reduced to. A look-up that fails for a reason other than an unknown host becomes `wsa::kTryAgain`, 11002, and its row says only "もう1度試せば回復するかもしれません". The row just before it, 11001, goes on to explain that switching off "インターネットに接続する" on the "その他" page of the settings makes the message go away. Two failures that the same missing connection can cause therefore give very different help.

The socket side has the same gap. `NetSocketError::Network` becomes `wsa::kNetUnreach`, 10051, and the text of that row is "WSAENETUNREACH ネットワークが到達できません" with nothing after it. The neighbouring row 10050 states that the network is down, and 10065 states that no route to the host is found. These are the messages for which checking the computer's own connection is the obvious first step, yet none of the three says so.

The web windows do show this part of the text. The web service policy builds its message from `WinSockErrorName` and `WinSockErrorExplanation`, with the symbol after "TCPエラー：" and the explanation on the next line. So the right place for the help is the table text itself, behind the first blank. The windows then get it without any change of their own.

I consider changing the mapping instead, so that a failed look-up of unknown kind would become 11001 and inherit its hint. That would be wrong, because it would tell the user that the host does not exist when the look-up merely did not complete, and it would change the number in `Code`. The numbers are right as they stand, and only the advice that goes with them is lacking.

The simplest form would be to paste the paragraphs into each of the four rows. That would give five copies of the settings hint, counting the one in 11001, and if the settings page is ever renamed, one of them is easily missed. I prefer to keep each paragraph once, as `kConnectionAdvice` and `kSettingAdvice`, and to let a row say which advice it takes. `WinSockErrorText` then joins the row's text and the advice.

The choice per row is a small enumeration with `None`, `Setting` and `ConnectionAndSetting`. As a member of `TcpErrorText` it has the default `None`, so the rows that need no advice keep their two-value form. A separate switch on the code inside `WinSockErrorText` would also work, but it would put knowledge about a row far from that row, and someone adding a code would have to remember two places.

The row for 11001 takes `Setting` alone. Its hint moves into the constant with the same characters, including the two CR LF pairs in front and the one in the middle, so the joined text equals today's. I do not add the connection paragraph there, although a machine without network can end in that code too. The present tests expect "※環境設定" directly after the first sentence and its empty line, and an unknown host can also simply be a wrong name.

I leave other rows alone on purpose. 10064 says that the host is down, which is a fault at the far end, and 10054 reports a connection that the peer has reset, so some connection existed. 11003 and 11004 speak of an unrecoverable error and of nothing being found. Advice about a cable or Wi-Fi would be a guess in those cases and could send the user looking in the wrong place.

For a look-up that fails with `NetLookUpError::Other`, the code is 11002 now and afterwards. Today the text is "WSATRY_AGAIN もう1度試せば回復するかもしれません" and ends there. With the new lines the same sentence is followed by an empty line, the two lines that begin with "※コンピュータがインターネットに接続されていない可能性があります。", another empty line, and the two lines about the setting. The symbol half remains "WSATRY_AGAIN".

For a socket that fails with `NetSocketError::Network`, the code remains 10051. The explanation today is just "ネットワークが到達できません". Afterwards it is that sentence plus the same two paragraphs, in the same order. I put the connection first because repairing it is what most users want, and turning the feature off is the fallback for someone who works offline.

The main trap is the way a message is split. `WinSockErrorExplanation` stops at the next ASCII blank, so a single stray blank in an advice paragraph would silently drop everything behind it in the windows, while `WinSockErrorText` would still look right. The paragraphs I use contain full-width punctuation and CR LF but no ASCII blank, and both begin with CR LF and not with a blank, so joining them to a row adds no new field.

Because one advice constant now feeds several messages, I do not want that rule to rest on a comment alone. A small compile-time check counts blanks: each row must have exactly one, and each advice paragraph must have none. It also covers the other warning in the table comment, since an array that is too large would contain a null text, and reading that text during constant evaluation does not compile. The comment can then say that the check refuses both mistakes.

Two comments at the mapping functions deserve care as well. The one on look-ups says that the text of 11002 tells the user another try may help, which would be only half the story, so it should also mention the connection. A short remark at `NetSocketError::Network` explains why its code is one of those with advice. The description at the top of the file should say that some texts end in advice and that the shared data is constant, because it is no longer just one table.

A test should pin the full text of 10051 and 11002, and check for 10050 and 10065 that both paragraphs are present. It should also pass each of these texts through `WinSockErrorExplanation` and expect the last words, "このメッセージは出なくなります。", to survive, since that catches a cut in the middle. The whole of 11001 is worth comparing exactly, and 10064 should still be a single sentence. What still has to be checked is whether some place shows `Message` in a single line; if so, it probably copes already, because 11001 has several lines today.

@@ -2,8 +2,10 @@
  * Turns failures of sockets and host look-ups into WSA numbers and Japanese texts. The two
  * WinSockCodeOf overloads reduce the network device's error values to a number, and
  * WinSockErrorText finds the text for that number, which the one-argument TcpError constructor
- * keeps as its message. The symbol and explanation functions later split such a message at its
- * blanks. The only shared data is a constant table, so the functions can be called in any order.
+ * keeps as its message. For some failures that a missing internet connection can cause, that text
+ * ends with advice on what to check and on how to work without a connection. The symbol and
+ * explanation functions later split such a message at its blanks. All shared data is constant, so
+ * the functions can be called in any order.
  */
 #include "foundation/net/TcpError.h"
 
@@ -14,16 +16,44 @@
 
 namespace pm {
 namespace {
+
+// The shared advice that WinSockErrorText puts behind the text of a row.
+enum class TcpErrorAdvice {
+  None,
+  Setting,               // how to keep the program from connecting
+  ConnectionAndSetting,  // check the computer's own connection first, then the setting
+};
 
 struct TcpErrorText {
   int code;
   const char* text;
+  TcpErrorAdvice advice = TcpErrorAdvice::None;
 };
 
+// Each advice is a paragraph of its own behind the explanation, so it begins with an empty line.
+constexpr const char* kConnectionAdvice =
+    "\r\n\r\n※コンピュータがインターネットに接続されていない可能性があります。\r\n"
+    "ご使用中のLAN環境やWi-Fi接続を確認して下さい。";
+constexpr const char* kSettingAdvice =
+    "\r\n\r\n※環境設定の［その他］ページで，［インターネットに接続する］を\r\n"
+    "オフにすると，このメッセージは出なくなります。";
+
+std::string AdviceText(TcpErrorAdvice advice) {
+  switch (advice) {
+    case TcpErrorAdvice::Setting:
+      return kSettingAdvice;
+    case TcpErrorAdvice::ConnectionAndSetting:
+      return std::string(kConnectionAdvice) + kSettingAdvice;
+    case TcpErrorAdvice::None:
+      break;
+  }
+  return "";
+}
+
 // The first blank of a text divides symbol from explanation. Keep further ASCII blanks out of the
-// explanation, because WinSockErrorExplanation stops at the next one; full-width punctuation and
-// CR LF do no harm. The array size must equal the number of rows: a larger size would add rows
-// with code 0 and a null text.
+// explanation and out of the advice above, because WinSockErrorExplanation stops at the next one;
+// full-width punctuation and CR LF do no harm. The array size must equal the number of rows: a
+// larger size would add rows with code 0 and a null text. The check below the table refuses both.
 constexpr std::array<TcpErrorText, 50> kWinSockErrors = {{
     {10004, "WSAEINTR 中止命令により中断しました"},
     {10009, "WSAEBADF ファイル番号が違います"},
@@ -46,8 +76,8 @@
     {10047, "WSAEAFNOSUPPORT アドレスファミリがサポートされていません"},
     {10048, "WSAEADDRINUSE アドレスがすでに使用中です"},
     {10049, "WSAEADDRNOTAVAIL 設定されたアドレスを割り当てられません"},
-    {10050, "WSAENETDOWN ネットワークダウンしています"},
-    {10051, "WSAENETUNREACH ネットワークが到達できません"},
+    {10050, "WSAENETDOWN ネットワークダウンしています", TcpErrorAdvice::ConnectionAndSetting},
+    {10051, "WSAENETUNREACH ネットワークが到達できません", TcpErrorAdvice::ConnectionAndSetting},
     {10052, "WSAENETRESET リセットされたのでネットワーク接続が落とされました"},
     {10053, "WSAECONNABORTED 接続中断要求により中断されました"},
     {10054, "WSAECONNRESET ピア側での接続がリセットされました"},
@@ -62,7 +92,8 @@
     {10062, "WSAELOOP シンボリックリンクレベルが大きすぎます"},
     {10063, "WSAENAMETOOLONG ファイル名が長すぎます"},
     {10064, "WSAEHOSTDOWN ホストがダウンしています"},
-    {10065, "WSAEHOSTUNREACH ホストへの到達経路が見つかりません"},
+    {10065, "WSAEHOSTUNREACH ホストへの到達経路が見つかりません",
+     TcpErrorAdvice::ConnectionAndSetting},
     {10066, "WSAENOTEMPTY ディレクトリが空ではありません"},
     {10067, "WSAEPROCLIM プロセス数が多すぎます"},
     {10068, "WSAEUSERS ユーザ数が多すぎます"},
@@ -72,18 +103,34 @@
     {10091, "WSASYSNOTREADY アプリケーションがWinsock.DLLでサポートできません"},
     {10092, "WSAVERNOTSUPPORTED サーバーが対応していません"},
     {10093, "WSANOTINITIALISED Winsockが初期化されていません"},
-    {11001,
-     "WSAHOST_NOT_FOUND ホストが見つかりません\r\n\r\n※環境設定の［その他］ページで，［インターネットに接続する］を\r\nオフにすると，このメッセージは出なくなります。"},
-    {11002, "WSATRY_AGAIN もう1度試せば回復するかもしれません"},
+    {11001, "WSAHOST_NOT_FOUND ホストが見つかりません", TcpErrorAdvice::Setting},
+    {11002, "WSATRY_AGAIN もう1度試せば回復するかもしれません",
+     TcpErrorAdvice::ConnectionAndSetting},
     {11003, "WSANO_RECOVERY 回復できないエラーです"},
     {11004, "WSANO_DATA 見つかりません"},
 }};
 
+constexpr int CountBlanks(const char* text) {
+  int blanks = 0;
+  for (; *text != '\0'; ++text)
+    if (*text == ' ') ++blanks;
+  return blanks;
+}
+
+// Whether every message made from the table splits into its symbol and its whole explanation, the
+// advice included. A row with a null text does not compile here.
+constexpr bool MessagesSplitInTwo() {
+  for (const auto& e : kWinSockErrors)
+    if (CountBlanks(e.text) != 1) return false;
+  return CountBlanks(kConnectionAdvice) == 0 && CountBlanks(kSettingAdvice) == 0;
+}
+static_assert(MessagesSplitInTwo(), "an error text needs one blank, an advice none");
+
 }  // namespace
 
 std::string WinSockErrorText(int code) {
   for (const auto& e : kWinSockErrors)
-    if (e.code == code) return e.text;
+    if (e.code == code) return e.text + AdviceText(e.advice);
   // The blank after the colon lets an unlisted code be split as well: 10000 gives the name
   // "エラーコード:" and the explanation "10000".
   return "エラーコード: " + std::to_string(code);
@@ -106,6 +153,8 @@
       return wsa::kTimedOut;
     case NetSocketError::DatagramTooLarge:
       return 10040;
+    // A fault of the network itself may well be the computer's own connection, so the text of its
+    // code, 10051, comes with the advice to check that.
     case NetSocketError::Network:
       return wsa::kNetUnreach;
     case NetSocketError::AddressInUse:
@@ -140,7 +189,8 @@
       break;
   }
   // A look-up failure other than an unknown host becomes 11002, whose text says that another try
-  // may help.
+  // may help. A missing connection can end here too, so the text also advises to check the
+  // connection and names the setting for working without one.
   return wsa::kTryAgain;
 }
 
